The text helpers behind the JDF ticket reader report their findings as special numbers. A text check answers 0, 1 or -1, a sequence length of 0 means "not UTF-8", and a hex digit of -1 means "not a digit". Callers then test `< 0`, `!= 1` or `>= 0`, so a reader has to look up each code, and the percent-decoding condition is hard to follow. Make these helpers say outright what they found, or that they found nothing, so that the conditions read plainly. Every ticket, URL and value must read exactly as it does today.

Three small helpers here return integers that carry two meanings at once. `Utf8SequenceAt` returns a length from 2 to 4, but 0 when the bytes are not a well-formed sequence. `Utf8Kind` returns 0 for pure ASCII, 1 for UTF-8 with at least one sequence and -1 for anything else. `HexValue` returns a digit's value, or -1 for a character that is not a hex digit. None of this is wrong at run time, but each caller has to know the code.

The cost shows most clearly where the codes are used. `ReadJdfTicket` passes `isLeadByte` to `CMarkup` when `Utf8Kind(text) < 0`, and `JdfValueToAnsi` returns early when `Utf8Kind(value) != 1`. Those two conditions ask related questions about the same three-way answer, yet one compares with 0 and the other with 1. A slip such as `<= 0` in the first would compile without complaint and would hand the lead-byte test to ASCII text as well.

`PercentDecoded` has the densest condition. It calls `HexValue` four times before it decodes anything: twice to rule out -1, and twice more to check that the sum of both digits is above 0. The sum test is an indirect way to say that `%00` stays as written, and it only works because the -1 cases are excluded earlier in the same expression. The decoding line then calls `HexValue` twice again.

For the three-way answer I want a scoped enumeration with the values `kAscii`, `kUtf8` and `kNotUtf8`. An enum class does not convert to an integer, so a comparison with 0 or 1 no longer compiles, and each caller has to name the case it means. The k-prefixed enumerators follow the style that `CMarkup` already uses for its own enum. I rename the function to `DetectEncoding`, because it no longer returns a number that stands for a kind. It sits in the anonymous namespace, so the new name cannot affect another file.

For the two helpers that either have a value or have none, `std::optional` is the direct fit. The code already relies on `std::string_view`, so C++17 is in use and only the `<optional>` header has to be included. An enumeration would not help there, because the successful result is a real number that the caller needs. A boolean with an output parameter would also work, but it would force a variable to be declared before each call and would make the conditions longer.

I considered replacing the numbers with named constants, for example one for -1. That would improve the reading a little, but the type would still be `int`, and an unchecked -1 could still enter the arithmetic in `PercentDecoded`. With an optional, the possible absence is part of the signature and the value is only reached through a dereference. Changing the return types is therefore worth the slightly larger change.

In `Utf8SequenceAt` the local `length` also starts at 0 and is tested for 0 later. I replace that with a final `else` that returns `std::nullopt` at once for a byte outside the three lead ranges. The end-of-text test then stands alone as `at + length > text.size()`. The lead ranges, the continuation-byte mask and the second-byte limits all keep their values, so exactly the same sequences are accepted.

The decoding decision moves into a helper, `EscapedByteAt`, which returns the byte for a valid `%XX` and nothing otherwise. It reads each digit once, computes the byte, and refuses the value 0 explicitly. This test is equivalent to the present one: both digits are at least 0 at that point, so their sum is 0 exactly when 16 times the first plus the second is 0. The reason for leaving `%00` alone stays in the comment, now beside the test that enforces it.

Take `a%20b%zz` as an input to `PercentDecoded`. Today the digits of `%20` give 2 and 0, their sum is 2, and the output receives byte 32, a space. For `%zz`, `HexValue` gives -1, so the percent sign is copied and both letters follow it. The result is `a b%zz`. Under the new code `EscapedByteAt` returns a space at the first percent sign and nothing at the second, so the result is again `a b%zz`. For `a%00` both versions return the text unchanged.

For the encoding check, take the five bytes `caf` followed by C3 A9. Today `Utf8SequenceAt` returns 2 at the byte C3 and `Utf8Kind` returns 1, so `JdfValueToAnsi` goes on to convert the text. Afterwards the length is an optional holding 2, the answer is `kUtf8`, and the conversion runs in the same way. The four bytes `caf` and E9 end too early for a three-byte sequence: the result is -1 today and `kNotUtf8` afterwards, and the value is returned unchanged in both cases.

A few boundaries need care. An empty text never enters the loop, so it must still count as ASCII, which the initial `kAscii` ensures. A percent sign needs two characters after it, so `at + 2 < text.size()` becomes `at + 2 >= text.size()` in the early return. `4%2` therefore stays as it is. Bytes from 80 upwards remain possible after decoding, and the cast to `char` is the same as before. `PercentDecoded` must still advance by two after a decoded escape, because the loop step covers only the percent sign.

The public signatures stay as they are, so the intake, the benchmark and the fuzz target keep compiling. The tests already compare `JdfUrlToPath` results with expected paths, which is the right level for this work. They should pin `%00`, an escape with a non-hex character, one cut off at the end, and upper-case and lower-case digits. For `JdfValueToAnsi`, plain ASCII and a truncated sequence should both come back unchanged. I still have to check which of these the test tables already hold.

@@ -6,6 +6,7 @@
 #include "base/leading_integer.h"
 #include "base/path_utils.h"
 
+#include <optional>
 #include <vector>
 
 namespace hf {
@@ -63,66 +64,84 @@
   return true;
 }
 
-// Length of the well-formed UTF-8 sequence at `at` (2 to 4), or 0.
-size_t Utf8SequenceAt(std::string_view text, size_t at) {
+// Length of the well-formed UTF-8 sequence at `at` (2 to 4), or nullopt when none stands there.
+std::optional<size_t> Utf8SequenceAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
-  // Leads 0xC0, 0xC1 and 0xF5 and above never start a sequence, so they give length 0.
   if (lead >= 0xC2 && lead <= 0xDF)
     length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF)
     length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4)
     length = 4;
+  else
+    return std::nullopt;  // no multi-byte sequence starts with any other byte
   // A sequence cut off by the end of the text counts as not UTF-8.
-  if (length == 0 || at + length > text.size()) return 0;
+  if (at + length > text.size()) return std::nullopt;
   for (size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return std::nullopt;
   const auto second = static_cast<unsigned char>(text[at + 1]);
   // These second-byte limits reject E0 80..9F, ED A0..BF, F0 80..8F and F4 90..BF, which the
   // continuation check alone lets through.
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
       (lead == 0xF4 && second > 0x8F))
-    return 0;  // over-long forms, surrogates, beyond U+10FFFF
+    return std::nullopt;  // over-long forms, surrogates, beyond U+10FFFF
   return length;
 }
 
-// 0: pure ASCII; 1: UTF-8 with at least one sequence; -1: not UTF-8.
-int Utf8Kind(std::string_view text) {
-  // Stays 0 until one valid multi-byte sequence is seen.
-  int kind = 0;
+// What the bytes of a text show about its encoding.
+enum class TextEncoding {
+  kAscii,    // no byte above 0x7F
+  kUtf8,     // UTF-8 with at least one multi-byte sequence
+  kNotUtf8,  // a byte above 0x7F that belongs to no valid sequence
+};
+
+TextEncoding DetectEncoding(std::string_view text) {
+  // Stays kAscii until one valid multi-byte sequence is seen.
+  TextEncoding encoding = TextEncoding::kAscii;
   for (size_t at = 0; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++at;
       continue;
     }
-    const size_t length = Utf8SequenceAt(text, at);
-    // One bad sequence makes the whole text -1, whatever came before it.
-    if (length == 0) return -1;
-    kind = 1;
-    at += length;
-  }
-  return kind;
-}
-
-int HexValue(char c) {
+    const std::optional<size_t> length = Utf8SequenceAt(text, at);
+    // One bad sequence makes the whole text kNotUtf8, whatever came before it.
+    if (!length) return TextEncoding::kNotUtf8;
+    encoding = TextEncoding::kUtf8;
+    at += *length;
+  }
+  return encoding;
+}
+
+// The value of a hex digit of either case, or nullopt for any other character.
+std::optional<int> HexValue(char c) {
   if (IsAsciiDigit(c)) return c - '0';
   const char lower = AsciiToLower(c);
-  // Returns -1 for a non-hex character, which PercentDecoded tests before decoding.
-  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte that a "%XX" at `at` stands for, or nullopt when the character there stays as written.
+// "%41" gives 4 * 16 + 1 = 65, "A"; a "%" with fewer than two characters after it gives nullopt.
+std::optional<char> EscapedByteAt(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const std::optional<int> high = HexValue(text[at + 1]);
+  const std::optional<int> low = HexValue(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  const int value = *high * 16 + *low;
+  // "%00" stays as written: a NUL would end the path the system sees
+  // before the end of the path the folder rules judged.
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 std::string PercentDecoded(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
-    // "%00" stays as written: a NUL would end the path the system sees
-    // before the end of the path the folder rules judged.
-    if (text[at] == '%' && at + 2 < text.size() && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0 &&
-        HexValue(text[at + 1]) + HexValue(text[at + 2]) > 0) {
-      // "%41" decodes to 4 * 16 + 1 = 65, "A"; a "%" with fewer than two characters after it is
-      // copied as it is.
-      out += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+    if (const std::optional<char> escaped = EscapedByteAt(text, at)) {
+      out += *escaped;
+      // Skips the two digits here; the loop step skips the "%".
       at += 2;
     } else {
       out += text[at];
@@ -194,7 +213,7 @@
   std::string text;
   if (!JdfTicketText(bytes, text, error)) return false;
   // UTF-8 never puts an ASCII byte inside a character: no lead-byte test then.
-  CMarkup markup(Utf8Kind(text) < 0 ? isLeadByte : nullptr);
+  CMarkup markup(DetectEncoding(text) == TextEncoding::kNotUtf8 ? isLeadByte : nullptr);
   if (!markup.SetDocument(text)) {
     error = "Error processing settings: " + markup.GetError();
     return false;
@@ -253,7 +272,7 @@
 std::string JdfValueToAnsi(const std::string& value) {
   // Only text with a valid multi-byte sequence is converted. ASCII, text that is not UTF-8 and a
   // failed conversion all return the value unchanged.
-  if (Utf8Kind(value) != 1) return value;
+  if (DetectEncoding(value) != TextEncoding::kUtf8) return value;
   std::string ansi;
   return Utf8ToAnsiCodePage(value, ansi) ? ansi : value;
 }
